Appending a row to a `Corpus` should either succeed completely or leave the corpus as it was. Today, if memory runs out partway through `push_row`, the new values can stay in the block without an end offset, and the next appended row silently absorbs them. Appending a row that the corpus itself handed out, such as `c.push_row(c[0])`, should also be well defined, which it is not at present. While there, `from_rows` and `from_embeddings` should stop repeating the same build steps, and offset layout should follow one rule. Corpora built from existing inputs must come out the same.

A `Corpus` is two vectors that have to agree: `values_` holds all numbers end to end, and `offsets_` says where each row starts and ends. The last offset must equal the size of the block. `push_row` maintains that in two steps: it inserts the values, then it pushes `values_.size()` as the new end offset. Both steps may allocate, so both may throw, and nothing handles a failure between them.

If the insert succeeds and the `offsets_.push_back` throws, the block holds values that belong to no row. `size()` still reports the old row count, so the damage is not obvious. The next successful `push_row` then records the full block size as its end, while its start is still the old last offset. The orphaned values therefore become the front of an unrelated row.

A concrete case: the rows are {1, 2} and {3}, so the offsets are {0, 2, 3}. Appending {4, 5} fails while the offsets grow, which leaves five values and the same three offsets. If the caller catches the exception and appends {6}, the offsets become {0, 2, 3, 6}, and the third row reads {4, 5, 6} instead of {6}. I want the failed append to leave three values and {0, 2, 3}, so that appending {6} afterwards gives {0, 2, 3, 4} and the row {6}.

The second problem is aliasing. `push_row` takes a span, and `operator[]` and `row` return spans into the corpus's own block, so `c.push_row(c[0])` is a natural thing to write. The present line passes that span straight to `values_.insert`, and the standard forbids the range given to `insert` from pointing into the same vector. It may happen to work with a given library, but nothing guarantees it. The signature gives no hint of the restriction, so I prefer to support the case rather than document a trap.

For the failure case I record the end offset first, as `start + row.size()`, and only then size the block. If the offset push throws, nothing has changed yet. If the resize throws, the catch block pops the offset just pushed and rethrows, so the caller still receives the same kind of exception. `pop_back` cannot fail, which makes the rollback safe. After the resize, only a copy of doubles remains, and that does not throw.

The obvious alternative is to reserve room in both vectors before touching either. Calling `reserve(size() + 1)` on every append can ask for exact capacity each time, which defeats geometric growth and makes streaming many rows quadratic. Callers do stream rows one at a time, both in the JSON reader and in the Python input code, so that cost matters. `push_back` keeps amortised growth for the offsets, and the mainstream standard libraries also grow geometrically when `resize` goes past capacity.

For the aliased row I compute its position in the block before anything grows, because growth can move the block and leave the caller's span dangling. After the resize, the source pointer is rebuilt from that position, while a foreign row keeps its own pointer. Deciding whether a row starts inside the block means comparing pointers that may belong to different arrays. The built-in `<` gives no dependable order there, so I use `std::less`, which guarantees a strict total order over pointers. Source and destination cannot overlap, since an existing row ends at or before `start`. With one row {1, 2}, `c.push_row(c[0])` gives values {1, 2, 1, 2} and offsets {0, 2, 4}.

`from_rows` and `from_embeddings` are the same function written twice: each sums the lengths, reserves both vectors and pushes the rows one by one. The only difference is that one passes `r` and the other passes `r.values`. Neither needs append semantics, because the whole input is known up front. Sending them through the more careful `push_row` would also cost an ownership check and a rollback guard for every row, to no benefit. A failure halfway through a builder just discards the local corpus.

So I let both share one helper, `gather`, which lays out all offsets, sizes the block once to the last offset, and copies each row to its place. The block's allocator leaves new elements uninitialised, so sizing before copying adds no zeroing pass. The difference between the two inputs becomes a projection: `std::identity` for plain rows and `&Embedding::values` for embeddings. The helper sits in an anonymous namespace and receives the two vectors by reference, because it has no access to the private members and the class declaration should stay as it is.

The offset rule itself, where each end is the previous end plus the row's length, goes into `lay_out`, and `shaped` uses it with a constant length. Two rows of 3 still give {0, 3, 6}, because adding `cols` repeatedly yields the same numbers as `i * cols`. In `shaped` the block is still sized before the offsets, and the saturating product stays where it is, so an impossible shape fails at the same step as before.

Results for ordinary input do not move. For {{1, 2, 3}, {4}}, the present code pushes the ends 3 and 4, and the new code lays out {0, 3, 4} before copying; the block is {1, 2, 3, 4} either way. Ragged input therefore stays representable, which matters because some callers look for the first ragged row and report on it. An empty first row gives two equal leading offsets and copies nothing. An empty input gives the single offset 0 and an empty block, so the corpus still has no rows.

Tests should pin an append of the corpus's own row, ideally repeated often enough to force the block to move, and compare every row afterwards. They should also check that `from_rows` and `from_embeddings` agree on ragged input, on rows of length zero and on no rows. The out-of-memory path is harder, since it needs an allocation function that fails on demand in the test binary. If that is set up, the check is that `size()`, `values()` and the next appended row are all right after the throw. The file's opening comment should state the append guarantee too, since it already describes the shape that builders keep.

@@ -1,12 +1,14 @@
 /*
  * Basic vector arithmetic over spans and the `Corpus` store: one flat value block plus offsets,
  * row i covering offsets[i] up to offsets[i + 1]. The offsets start as {0}, so a fresh corpus has
- * no rows, and every builder appends or lays out offsets to keep that shape.
+ * no rows, and every builder appends or lays out offsets to keep that shape. An append that runs
+ * out of memory leaves the corpus with the rows it had.
  */
 #include "embed/embedding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/invariant.hpp"
@@ -14,6 +16,37 @@
 #include "core/numeric.hpp"
 
 namespace vantorel::embed {
+
+namespace {
+
+using Block = std::vector<double, UninitializedAllocator<double>>;
+
+// Offsets of `rows` rows laid end to end from 0; `length(i)` is the length of row i.
+template <class Length>
+std::vector<std::size_t> lay_out(std::size_t rows, Length length) {
+    std::vector<std::size_t> offsets(rows + 1);
+    for (std::size_t i = 0; i < rows; ++i) offsets[i + 1] = offsets[i] + length(i);
+    return offsets;
+}
+
+// Sizes `block` once for all rows and copies each to its offset; `view` picks a row's values.
+template <class Row, class View>
+void gather(const std::vector<Row>& rows, View view, Block& block, std::vector<std::size_t>& offsets) {
+    offsets = lay_out(rows.size(), [&](std::size_t i) { return std::invoke(view, rows[i]).size(); });
+    block.resize(offsets.back());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& values = std::invoke(view, rows[i]);
+        std::copy(values.begin(), values.end(), block.data() + offsets[i]);
+    }
+}
+
+// Whether `row` starts inside `block`; std::less orders pointers into unrelated arrays too.
+bool starts_inside(std::span<const double> row, std::span<const double> block) noexcept {
+    const std::less<const double*> before{};
+    return !before(row.data(), block.data()) && before(row.data(), block.data() + block.size());
+}
+
+}  // namespace
 
 double magnitude(std::span<const double> v) noexcept { return core::l2_norm(v); }
 
@@ -59,37 +92,40 @@
 Corpus Corpus::shaped(std::size_t rows, std::size_t cols) {
     Corpus c;
     c.values_.resize(core::saturating_mul(rows, cols));
-    c.offsets_.resize(rows + 1);
     // Example: 2 rows of 3 give offsets {0, 3, 6}.
-    for (std::size_t i = 0; i <= rows; ++i) c.offsets_[i] = i * cols;
+    c.offsets_ = lay_out(rows, [cols](std::size_t) { return cols; });
     return c;
 }
 
 Corpus Corpus::from_rows(const std::vector<std::vector<double>>& rows) {
     Corpus c;
-    std::size_t total = 0;
-    // The total is summed first so the value block is allocated once before rows are pushed.
-    for (const auto& r : rows) total += r.size();
-    c.values_.reserve(total);
-    c.offsets_.reserve(rows.size() + 1);
-    for (const auto& r : rows) c.push_row(r);
+    gather(rows, std::identity{}, c.values_, c.offsets_);
     return c;
 }
 
 Corpus Corpus::from_embeddings(const std::vector<Embedding>& rows) {
     Corpus c;
-    std::size_t total = 0;
-    for (const auto& r : rows) total += r.size();
-    c.values_.reserve(total);
-    c.offsets_.reserve(rows.size() + 1);
-    for (const auto& r : rows) c.push_row(r.values);
+    gather(rows, &Embedding::values, c.values_, c.offsets_);
     return c;
 }
 
 void Corpus::push_row(std::span<const double> row) {
-    values_.insert(values_.end(), row.begin(), row.end());
-    // The new end offset closes the row just appended.
-    offsets_.push_back(values_.size());
+    const std::size_t start = values_.size();
+    // `row` may be one of this corpus's own rows. Growing can move the block, so such a row is
+    // remembered by its position.
+    const bool own = starts_inside(row, values_);
+    const std::size_t position = own ? static_cast<std::size_t>(row.data() - values_.data()) : 0;
+    // The new end offset closes the row about to be copied in.
+    offsets_.push_back(start + row.size());
+    try {
+        values_.resize(start + row.size());
+    } catch (...) {
+        // Without room for the values there is no row, so its offset goes too.
+        offsets_.pop_back();
+        throw;
+    }
+    const double* source = own ? values_.data() + position : row.data();
+    std::copy_n(source, row.size(), values_.data() + start);
 }
 
 std::span<const double> Corpus::row(std::size_t i) const {
